Sound paths and Java exception texts cross JNI in the wrong encoding when they hold characters above U+FFFF, such as an emoji in a file name. The path given to playMusic, playEffect or preloadEffect should reach KiteAudio as the same text the engine holds. The text of a thrown exception should reach the error line as standard UTF-8. Malformed bytes in a path, and unpaired surrogates or NULs in an exception text, should become U+FFFD instead of being left to the VM or garbling the log. Paths that work today must arrive unchanged.

The three methods that send a path to Java, backendPlayMusic, backendPlayEffect and preloadEffect, each call NewStringUTF on path.c_str(). Despite its name, that function does not take standard UTF-8. JNI defines its input as modified UTF-8, which has no four-byte sequences and writes a character above U+FFFF as two surrogates of three bytes each. The engine's strings are probably ordinary UTF-8, since nothing around these calls converts them.

For most paths the difference does not show, because both encodings agree on every character from U+0001 to U+FFFF. It matters once a path holds a character beyond that range. The four-byte sequence is then outside what NewStringUTF is specified to accept, so the outcome is up to the VM: it may tolerate the bytes, build a different string, or stop the process when JNI checking is on. The check after the call does not help, because it only handles a pending exception or a null result.

The same mismatch exists in the other direction. exceptionCleared copies the result of GetStringUTFChars into text and passes it to logError. Those bytes are modified UTF-8 too, so a toString result that holds such a character reaches the error line as a pair of encoded surrogates, which a UTF-8 reader rejects or shows as garbage. Exception messages about files often quote the path, so both directions probably matter for the same sound.

That branch has a second weakness. GetStringUTFChars may fail for lack of memory, returning null with an OutOfMemoryError pending. The present code then skips the copy and goes on to log without clearing that error, although the function exists to leave nothing pending. Reading the string with GetStringLength and GetStringRegion avoids this, because the characters go into a buffer that this code owns, and GetStringRegion only throws for a range outside the string.

JNI's UTF-16 functions are the natural way out. NewString takes jchar units and a length, so their meaning does not depend on modified UTF-8. I therefore want two small helpers in the anonymous namespace: newJavaString, which decodes UTF-8 and calls NewString, and utf8FromJava, which does the reverse. An alternative is to rewrite four-byte sequences into modified UTF-8 and keep NewStringUTF, but malformed input would then still need a full check before the call. Building the string in Java from a byte array would need further class and method look-ups for a conversion that is short in C++.

Take the path "sfx/😀.ogg". Its emoji is the bytes F0 9F 98 80, and today those four bytes go straight to NewStringUTF, which has no defined reading for them. With newJavaString the lead byte F0 announces three continuation bytes, and the decoded value is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. Java receives the correct surrogate pair between "sfx/" and ".ogg". For "music/theme.ogg" both the present and the new code produce the same 15 units.

For the log, suppose toString returns a text with that same emoji. Today it arrives as the six bytes ED A0 BD ED B8 80. With utf8FromJava the pair D83D DE00 is joined into 0x1F600 and written as F0 9F 98 80, which is what a reader of UTF-8 expects. The rest of the line, including the method name and the "an exception" fallback, keeps its wording.

Malformed paths need a defined result as well. A byte that cannot start a sequence, a sequence cut short, or a four-byte sequence outside U+10000 to U+10FFFF becomes U+FFFD. The bytes 61 FF 62 thus become "a", U+FFFD and "b". The host will probably not find such a file, and playEffect can then answer 0 in the usual way. Rejecting the path in C++ would need a message of its own for a case that the host already handles, so replacement is the simpler choice.

I do not want to be stricter than NewStringUTF about input that it accepts. Surrogates encoded as three bytes each are valid modified UTF-8, and a caller may already pass them because that form works today. The decoder therefore lets two-byte and three-byte values through as they are, so such a pair still becomes the same two units. It also reads from c_str() up to the terminator, so an embedded NUL ends the path exactly where it does now. The terminator is no continuation byte, which means that a truncated last sequence cannot lead the loop past the end.

The empty path deserves a moment too. NewStringUTF on an empty string gives an empty Java string, and that must stay so. An empty vector may return a null data pointer, so I append one zero unit after taking the length and pass only the real length. In the reverse direction a spare zero unit serves a similar end: the look-ahead for a low surrogate stays inside the buffer when the last unit is a high one. An unpaired surrogate becomes U+FFFD, and so does a NUL, because a raw NUL would cut the %s argument short.

The callers' error handling can stay as it is. NewString returns null with an exception pending when it fails, just as NewStringUTF does, so the exceptionCleared check and the null test after each call still fit. The comment in backendPlayMusic names NewStringUTF and has to name the new helper instead. JniGlue creates the backend through JniAudio::create and hands it to the director, and none of that is affected.

A test should pin down the units that reach Java for an ASCII path, a path with a two-byte or three-byte character, the emoji path, an empty path, and a path with a stray FF or a truncated sequence. It should also throw an exception whose text holds an emoji and compare the bytes of the error line. Since the helpers have internal linkage, such a test has to go through a fake JNIEnv or run on a device with a recording KiteAudio.

@@ -3,6 +3,7 @@
 #include "platform/android/JniAudio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,74 @@
     const char* name;
     const char* signature;
 };
+
+// Takes the place of anything that cannot be converted.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Makes a Java string from UTF-8. NewStringUTF expects modified UTF-8, which has no four-byte
+// sequences, so the text crosses as UTF-16 instead. Encoded surrogates, which modified UTF-8 does
+// use, pass through as they are. Returns null with an exception pending when NewString fails.
+jstring newJavaString(JNIEnv* e, const std::string& utf8) {
+    std::vector<jchar> units;
+    units.reserve(utf8.size() + 1);
+    const char* p = utf8.c_str();
+    while (*p) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        // How many continuation bytes must follow; -1 for a byte that cannot start a sequence.
+        int more = -1;
+        if (lead < 0x80) more = 0;
+        else if (lead >= 0xC0 && lead < 0xE0) more = 1;
+        else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+        else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+        uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        // The terminating NUL is no continuation byte, so this stops at the end of the text.
+        for (; more > 0 && (*p & 0xC0) == 0x80; --more) code = (code << 6) | (*p++ & 0x3F);
+        if (more != 0 || code > 0x10FFFF || (lead >= 0xF0 && code < 0x10000)) code = kReplacementChar;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(jchar(0xD800 + (code >> 10)));
+            units.push_back(jchar(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(jchar(code));
+        }
+    }
+    const auto length = static_cast<jsize>(units.size());
+    units.push_back(0);  // not counted; keeps data() non-null for an empty text
+    return e->NewString(units.data(), length);
+}
+
+// Reads a Java string as standard UTF-8, which GetStringUTFChars does not give.
+std::string utf8FromJava(JNIEnv* e, jstring text) {
+    const jsize length = e->GetStringLength(text);
+    // The spare zero at the end keeps the look at units[i + 1] inside the buffer.
+    std::vector<jchar> units(static_cast<size_t>(length) + 1);
+    e->GetStringRegion(text, 0, length, units.data());
+    std::string utf8;
+    for (jsize i = 0; i < length; ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            // An unpaired surrogate, or a NUL that would cut the log line short.
+            code = kReplacementChar;
+        }
+        const auto tail = [&](int shift) { utf8 += char(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            utf8 += char(code);
+        } else if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            utf8 += char(0xE0 | (code >> 12));
+            tail(6);
+        } else {
+            utf8 += char(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+        }
+        if (code >= 0x80) tail(0);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -100,10 +169,7 @@
         if (e->ExceptionCheck()) {
             e->ExceptionClear();
         } else if (described) {
-            if (const char* chars = e->GetStringUTFChars(described, nullptr)) {
-                text = chars;
-                e->ReleaseStringUTFChars(described, chars);
-            }
+            text = utf8FromJava(e, described);
             e->DeleteLocalRef(described);
         }
     }
@@ -122,8 +188,8 @@
 void JniAudio::backendPlayMusic(const std::string& path, bool loop) {
     JNIEnv* e = env();
     if (!e) return;
-    jstring text = e->NewStringUTF(path.c_str());
-    // A failed NewStringUTF returns null, so there is no reference to release on this path.
+    jstring text = newJavaString(e, path);
+    // A failed newJavaString returns null, so there is no reference to release on this path.
     if (exceptionCleared(e, "playMusic") || !text) return;
     e->CallStaticVoidMethod(class_, methods_.playMusic, text, jboolean(loop ? JNI_TRUE : JNI_FALSE));
     exceptionCleared(e, "playMusic");
@@ -144,7 +210,7 @@
 bool JniAudio::backendPlayEffect(unsigned id, const std::string& path, bool loop) {
     JNIEnv* e = env();
     if (!e) return false;
-    jstring text = e->NewStringUTF(path.c_str());
+    jstring text = newJavaString(e, path);
     if (exceptionCleared(e, "playEffect") || !text) return false;
     jint hostId = e->CallStaticIntMethod(class_, methods_.playEffect, text, jboolean(loop ? JNI_TRUE : JNI_FALSE));
     // Kept in a flag so that `text` is released on both outcomes. After a throw, `hostId` holds no
@@ -203,7 +269,7 @@
 void JniAudio::preloadEffect(const std::string& path) {
     JNIEnv* e = env();
     if (!e) return;
-    jstring text = e->NewStringUTF(path.c_str());
+    jstring text = newJavaString(e, path);
     if (exceptionCleared(e, "preloadEffect") || !text) return;
     e->CallStaticVoidMethod(class_, methods_.preloadEffect, text);
     exceptionCleared(e, "preloadEffect");
